The phase costs of the offline benchmark are measured in two ways. Most phases reset the peak and then read the clock, but the paged search and dominator phases do this bookkeeping by hand and count it as phase time. Measure them all by the same rule, without the duplicated steps, so that paged and plain times compare fairly. The meaning of the reported peak bytes must stay the same.

A phase cost is a pair of CPU seconds and peak resident bytes. `measured` produces it for a phase that can be passed as a body: it resets the peak, times the body and then reads `VmHWM:`. The paged search and dominators do not fit that shape, because both happen inside the constructor of `SearchOrderDominators` and the boundary between them is only known through the `searchEnded` callback. So `SearchEnd` and `analyzePaged` repeat the same steps by hand, with a raw clock value `at`, a `peakBytes` field and a local `before`.

The copies are not equivalent to `measured`. There the clock starts after `resetPeak`, so the reset is not timed. In `analyzePaged`, `before` is read ahead of `resetPeak`, so the search pays for the reset. In `searchEnded`, `at` is read first, and the peak reading and the next reset follow, so the dominator phase pays for both. Suppose the clock stands at 1.000 s when `before` is read, the reset lasts until 1.001, the search ends at 5.000, reading and resetting the peak lasts until 5.002, and the constructor ends at 7.002. The present code reports 4.000 s for the search and 2.002 s for the dominators. With the clock started after the reset, the same run gives 3.999 s and 2.000 s, which is the work alone.

The common part is a measurement that starts at one point and is read at another, so I put that into a small class, `CostMeter`. Its `start` resets the peak and then reads the clock, and its `cost` reads the clock and then the peak. The order inside `cost` is safe in one braced initializer, because its elements are evaluated from left to right. `measured` becomes a meter around the body, and `SearchEnd` holds a meter that it reads and restarts when the search ends. Splitting the paged analysis into two bodies for `measured` is no alternative, since the constructor does all of its work in one call. I also keep reading and restarting as separate operations, because `measured` has no following phase and should not reset the peak a second time.

The position of `searchEnd` now matters: constructing it starts the search measurement, so it has to stay directly before the block that builds the computer, and a comment says so. The dominator cost must still be read inside that block, before the computer is destroyed, as it is today. Peaks keep their meaning, because every reset still happens at the start of the phase whose `VmHWM:` is read at its end. The figures remain absolute resident sizes and not growth.

The only difference a user can notice is that the paged search and dominator times lose the small bookkeeping share, which is probably far below the noise on a graph of a million rows. Exact times cannot be pinned in a test. A sensible check is a heap run with a modest row count, confirming that both phases show positive times and that their bytes per row stay in the same range as before.

@@ -174,15 +174,26 @@
     double peakBytes = 0;
 };
 
+// Measures a phase from the construction, or from the last start(), to the call of cost(). The
+// clock is read last at the start and first at the end, so no phase pays for the bookkeeping.
+class CostMeter {
+public:
+    CostMeter() { start(); }
+    void start() {
+        resetPeak();
+        before = cpuSeconds();
+    }
+    Cost cost() const { return {cpuSeconds() - before, resident("VmHWM:")}; }
+
+private:
+    double before = 0;
+};
+
 template <typename Body>
 Cost measured(Body&& body) {
-    // The reset comes before the body, so VmHWM read afterwards is the highest resident size while
-    // the body ran.
-    resetPeak();
-    Cost cost;
-    cost.seconds = timed(body);
-    cost.peakBytes = resident("VmHWM:");
-    return cost;
+    const CostMeter meter;
+    body();
+    return meter.cost();
 }
 
 // Touches as much memory as an analysis takes and gives it back. On a virtual machine the first use
@@ -245,14 +256,11 @@
 class SearchEnd : public AfterSearch {
 public:
     void searchEnded() override {
-        // The time and peak of the search are taken here, and the peak is reset so that VmHWM at
-        // the end shows the dominator phase alone.
-        at = cpuSeconds();
-        peakBytes = resident("VmHWM:");
-        resetPeak();
-    }
-    double at = 0;
-    double peakBytes = 0;
+        search = meter.cost();
+        meter.start();
+    }
+    CostMeter meter; // of the search until it ends, then of the dominators
+    Cost search;
 };
 
 Phases analyzePaged(BigGraph& graph) {
@@ -260,10 +268,7 @@
     ObjectStorage& storage = *graph.storage;
     // One int per word that bitFieldWords gives for the object count, with every bit set.
     const std::vector<int> bits(bitFieldWords(storage.getObjectCount()), -1);
-    // Taken before the peak reset and before the computer is built, so the search cost runs from
-    // here to searchEnd.at.
-    const double before = cpuSeconds();
-    resetPeak();
+    // Its meter starts here, right before the computer is built, with the cost of the search.
     SearchEnd searchEnd;
     {
         // The whole analysis runs in the constructor; the block ends the computer's life before
@@ -271,9 +276,9 @@
         SearchOrderDominators computer(storage, graph.roots.data(),
                                        static_cast<int>(graph.roots.size()), bits.data(), 1,
                                        nullptr, &searchEnd);
-        phases.search = {searchEnd.at - before, searchEnd.peakBytes};
+        phases.search = searchEnd.search;
         // From the end of the search to now, with the peak since searchEnded reset it.
-        phases.dominators = {cpuSeconds() - searchEnd.at, resident("VmHWM:")};
+        phases.dominators = searchEnd.meter.cost();
     }
     // Measured last on this side, whereas the plain side measures the referrers between search and
     // dominators.
